Drawn text can lose parts of its letters. Glyph pixels that start left of the pen position at the beginning of a line are dropped. So are pixels reaching more than two columns past the line's total advance, and pixels outside the rows given by the font's ascender and descender. The outline then closes around the damaged shape. We want all coverage of the loaded glyphs to reach the canvas, clipped only by the canvas itself. Reported widths, alignment, baseline and shading must stay as they are, so existing layouts keep their positions and only text that was cut changes.

Render builds its coverage mask from font-wide numbers. The height is asc + desc + 1, and the row length is the sum of the advances plus two spare columns. Neither number looks at the bitmaps that go into the mask. The test in the innermost loop, x >= 0 && y >= 0 && x < m.w && y < m.h, then discards whatever does not fit, and it does so silently.

An advance is not a bound on ink. FreeType gives each glyph a bitmap_left, which may be negative, and a bitmap_top, which may exceed the rounded ascender. Inside a line a negative bitmap_left is harmless, because the pixel lands in the previous glyph's columns. For the first glyph, pen is 0, so the pixel gets a negative x and is lost. A leading j probably does this in the faces used here, and accented capitals are the likely candidates at the top edge.

Take a first glyph with bitmap_left equal to -1, drawn LEFT at x = 10 with outlineWidth 1. Under the present lines its bitmap column 0 has x = -1 and is dropped. Its column 1 goes to mask column 0, which DrawText places at canvas column 11. The letter is one column short, and since the outline is derived from the mask, it closes around the shortened shape and makes the cut look deliberate.

The right side has the same problem with a little more slack. Say pen is 30 before the last glyph, whose advance is 9, bitmap_left 0 and bitmap width 13. The total advance is 39, so the row length is 41, and bitmap columns 11 and 12 fall at x = 41 and x = 42, both outside. The vertical case is similar: with asc = 15 and a bitmap_top of 17, rows 0 and 1 of the bitmap get y = -2 and y = -1.

The obvious small remedy is more spare columns, plus some on the left and a few rows at the top. That only moves the limit, because any fixed number is a guess that a larger size or another character can defeat. The bitmaps state exactly where their ink lies, so I prefer to measure them and size the mask to the result.

Measuring needs all glyphs before the mask can be allocated. The present code already loads every character twice, once for the advances and once for the pixels. A face has a single glyph slot that each load overwrites, so I copy the bitmap out when it is loaded. TakeGlyph unpacks it into a Glyph holding a position relative to the text origin and its own coverage. One loading pass then yields both the advance and the pixels, and the two passes no longer have to agree on which characters they skip.

Mask needs a clearer meaning along the way. Today w is the row length while Render fills the array and becomes the advance width just before returning, which is why DrawText recovers the row length by dividing a.size() by m.h. I separate these: w and h describe the array, advance describes the text, and left and top give the offset of the first cell from the origin. The baseline field goes away, since top carries the same information with the opposite sign.

Render starts the box at the origin and widens it with std::min and std::max over all glyphs. Starting there rather than at the first glyph spares a special case. The mask may include some empty columns when a line begins with a space, which costs nothing of note. Because the box covers every glyph's rectangle, the composition loop needs no bounds test, and nothing is left that could drop a pixel. Overlapping glyphs still combine by taking the stronger coverage.

In DrawText, the alignment arithmetic must keep using the advance. The variable total becomes m.advance plus both outline widths, which is the same value as before, and only afterwards is left shifted by m.left. In the first example left becomes 10 + 1 - 1 = 10. The recovered column is drawn at canvas column 10, and bitmap column 1 sits in mask column 1, so it lands at 11 exactly as it does now. Ink that was already drawn therefore does not move.

The shade test depends on the baseline row, so it has to follow the new offset. At size 20 the threshold is 7. With baseline 15 the present test is j > 8, which means rows more than -7 relative to the baseline. If the new mask has top = -17, the test m.top + j > -7 gives j > 10, and row 11 is again six rows above the baseline. The second colour starts at the same canvas row whatever the mask's height.

TextWidth keeps reporting the advance plus twice the outline width. I considered returning the ink width instead, but that would move centred and right-aligned text. It would also disturb callers that fit text by width: one caption loop lowers its font size while TextWidth exceeds 176, and it should settle on the same size as today. The consequence is that ink may extend slightly beyond the reported width. That is the normal relation between advance and ink, and a canvas cut to exactly the reported width can still clip it at its own border.

An empty string or one made only of spaces deserves a check. There the box probably stays at zero by zero, the array is empty, and the cov lambda returns 0 for every index because of its range test. The outline loop then finds no coverage and the fill loop has no rows, while total still contains the advance of the spaces. The old division by m.h would be a hazard with an empty box, but it disappears together with the recovered row length.

Mono glyphs need the same treatment as grey ones, so the unpacking of eight pixels per byte moves into TakeGlyph with its meaning intact. Coverage is still 255 or 0 for them and the buffer value otherwise. The thresholds in DrawText, 96 for the outline and 128 over KEY, therefore see the same numbers as before.

A test should draw a line starting with a glyph whose bitmap_left is negative and check that its first ink column reaches the canvas, with and without an outline. It should do the same for a glyph taller than the ascender. Beside that, it should pin down that DrawText and TextWidth return equal values, that these values match the present ones, and that a line whose ink fits the old mask produces identical pixels in all three alignments and with a shade colour set.

@@ -356,10 +356,21 @@
 }
 
 namespace {
-// Coverage mask of one line of text, 0..255, with its origin on the baseline.
+// One character's bitmap unpacked to coverage 0..255. Its top left pixel lies at (x, y) from the
+// text origin, which is the pen's start on the baseline; y is negative above the baseline.
+struct Glyph {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<int> a;
+};
+
+// Coverage mask of one line of text, 0..255, large enough for the ink of all its glyphs.
 struct Mask {
-  // After Render, w is the text's advance width, which is two less than the row length of a.
-  int w = 0, h = 0, baseline = 0;
+  // Where the first column and row lie from the text origin, neither of them above zero.
+  int left = 0, top = 0;
+  // Size of the array a, row by row.
+  int w = 0, h = 0;
+  // How far the text moves the pen. Layout goes by this; the ink may reach past it on both sides.
+  int advance = 0;
   std::vector<int> a;
 };
 
@@ -369,6 +380,27 @@
   // the same as the height.
   FT_Set_Pixel_Sizes(f, 0, st.size);
   return f;
+}
+
+// Copies the rendered bitmap out of the face's glyph slot, which the next load overwrites.
+Glyph TakeGlyph(FT_GlyphSlot slot, int pen) {
+  const FT_Bitmap& bm = slot->bitmap;
+  Glyph g;
+  g.x = pen + slot->bitmap_left;
+  g.y = -slot->bitmap_top;
+  g.w = static_cast<int>(bm.width);
+  g.h = static_cast<int>(bm.rows);
+  g.a.reserve(static_cast<size_t>(g.w) * g.h);
+  for (int r = 0; r < g.h; ++r)
+    for (int col = 0; col < g.w; ++col) {
+      // Mono bitmaps pack eight pixels per byte, highest bit first: column 10 is bit 0x20 of
+      // byte 1.
+      if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        g.a.push_back((bm.buffer[r * bm.pitch + col / 8] & (0x80 >> (col % 8))) ? 255 : 0);
+      else
+        g.a.push_back(bm.buffer[r * bm.pitch + col]);
+    }
+  return g;
 }
 
 // Decodes UTF-8 text into code points (the captions use a few symbols).
@@ -402,71 +434,60 @@
   FT_Face f = SetUp(st);
   int loadFlags = FT_LOAD_RENDER | (st.mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)
                                              : FT_LOAD_TARGET_LIGHT);
-  // FreeType metrics are in 64ths of a pixel, and the descender is negative below the baseline.
-  int asc = static_cast<int>(f->size->metrics.ascender >> 6);
-  int desc = static_cast<int>(-(f->size->metrics.descender >> 6));
   Mask m;
-  m.baseline = asc;
-  m.h = asc + desc + 1;
-  std::vector<unsigned> cps = Decode(text);
-  // First pass: width.
-  int pen = 0;
-  for (unsigned cp : cps) {
-    // Characters that fail to load are skipped in both passes, so the two widths agree.
+  std::vector<Glyph> glyphs;
+  for (unsigned cp : Decode(text)) {
+    // Characters that fail to load are skipped and take no room.
     if (FT_Load_Char(f, cp, loadFlags)) continue;
-    pen += static_cast<int>(f->glyph->advance.x >> 6);
-  }
-  // Two spare columns catch glyphs that reach past their advance.
-  m.w = pen + 2;
+    glyphs.push_back(TakeGlyph(f->glyph, m.advance));
+    // FreeType advances are in 64ths of a pixel.
+    m.advance += static_cast<int>(f->glyph->advance.x >> 6);
+  }
+  // The box starts empty at the origin and grows around every glyph, because ink may lie left of
+  // the pen, past the advance or beyond the font's ascender and descender.
+  int right = 0, bottom = 0;
+  for (const Glyph& g : glyphs) {
+    m.left = std::min(m.left, g.x);
+    m.top = std::min(m.top, g.y);
+    right = std::max(right, g.x + g.w);
+    bottom = std::max(bottom, g.y + g.h);
+  }
+  m.w = right - m.left;
+  m.h = bottom - m.top;
   m.a.assign(m.w * m.h, 0);
-  pen = 0;
-  for (unsigned cp : cps) {
-    if (FT_Load_Char(f, cp, loadFlags)) continue;
-    FT_GlyphSlot g = f->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned col = 0; col < bm.width; ++col) {
-        int v;
-        // Mono bitmaps pack eight pixels per byte, highest bit first: column 10 is bit 0x20 of
-        // byte 1.
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-          v = (bm.buffer[r * bm.pitch + col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
-        else
-          v = bm.buffer[r * bm.pitch + col];
-        int x = pen + g->bitmap_left + static_cast<int>(col);
-        int y = m.baseline - g->bitmap_top + static_cast<int>(r);
-        // Where glyphs overlap the stronger coverage wins; what falls outside the mask is dropped.
-        if (x >= 0 && y >= 0 && x < m.w && y < m.h) m.a[y * m.w + x] = std::max(m.a[y * m.w + x], v);
+  for (const Glyph& g : glyphs)
+    for (int j = 0; j < g.h; ++j)
+      for (int i = 0; i < g.w; ++i) {
+        // Where glyphs overlap the stronger coverage wins.
+        int& cell = m.a[(g.y - m.top + j) * m.w + g.x - m.left + i];
+        cell = std::max(cell, g.a[j * g.w + i]);
       }
-    pen += static_cast<int>(g->advance.x >> 6);
-  }
-  m.w = pen;
   return m;
 }
 }  // namespace
 
 int TextWidth(const std::string& text, const TextStyle& st) {
-  return Render(text, st).w + 2 * st.outlineWidth;
+  return Render(text, st).advance + 2 * st.outlineWidth;
 }
 
 // Draws one line with its baseline at y and returns the same width TextWidth reports, outline
 // included.
 int DrawText(Canvas& c, int x, int y, const std::string& text, const TextStyle& st, Align align) {
   Mask m = Render(text, st);
-  // Recovers the real row length, since m.w no longer includes the spare columns.
-  int stride = static_cast<int>(m.a.size()) / m.h;
-  int total = m.w + 2 * st.outlineWidth;
+  // Alignment goes by the advance, so ink reaching past it does not shift the text.
+  int total = m.advance + 2 * st.outlineWidth;
   int left = align == Align::LEFT ? x : (align == Align::CENTER ? x - total / 2 : x - total);
-  left += st.outlineWidth;
-  int top = y - m.baseline;
+  // From the text origin to the mask's first column and row.
+  left += st.outlineWidth + m.left;
+  int top = y + m.top;
   auto cov = [&](int i, int j) {
-    return (i < 0 || j < 0 || i >= stride || j >= m.h) ? 0 : m.a[j * stride + i];
+    return (i < 0 || j < 0 || i >= m.w || j >= m.h) ? 0 : m.a[j * m.w + i];
   };
   int ow = st.outlineWidth;
   // Outline: every pixel within ow (square) of solid coverage.
   if (ow > 0)
     for (int j = -ow; j < m.h + ow; ++j)
-      for (int i = -ow; i < stride + ow; ++i) {
+      for (int i = -ow; i < m.w + ow; ++i) {
         // For an outline of 2 the limit is 5, so offset (1, 2) counts but (2, 2) does not, which
         // rounds the corners. Width 1 takes all eight neighbours.
         bool near = false;
@@ -477,13 +498,13 @@
         if (near) c.Set(left + i, top + j, st.outline);
       }
   for (int j = 0; j < m.h; ++j)
-    for (int i = 0; i < stride; ++i) {
+    for (int i = 0; i < m.w; ++i) {
       int a = cov(i, j);
       if (a == 0) continue;
       Rgb fill = st.fill;
       // The lower part of the letters gets the second colour unless shade is KEY: at size 20 it
       // starts within 7 rows of the baseline.
-      if (st.shade != KEY && j > m.baseline - st.size * 35 / 100) fill = st.shade;
+      if (st.shade != KEY && m.top + j > -(st.size * 35 / 100)) fill = st.shade;
       int px = left + i, py = top + j;
       // With an outline, soft edges blend into the outline colour instead of the canvas.
       Rgb under = ow > 0 ? st.outline : c.Get(px, py);
